When a background picture fails the area check or the magenta fringe check, the test names a single pixel and stops. Whoever repaints the picture cannot tell a stray dot from a whole band in the wrong colour, and has to fix one pixel and run the test again to find the next. The fringe check also leaves out the colour it objects to, and shows only one of its two kinds of fault. A failure in these two checks should say how many pixels are wrong, what part of the picture they span, and where the first one lies and its colour. What passes or fails must stay the same.

Both checks walk over a picture pixel by pixel and call QFAIL inside the inner loop. QFAIL returns from the test function, so the scan ends at the first offending pixel. That is enough to turn the test red, but it throws away what the scan would have learned from the remaining pixels. For a picture, the extent of a fault matters as much as its starting point, because one wrong pixel and a shifted border call for different repairs.

The fringe check loses more than the area check does. Its two messages give only a position, although the colour c is at hand and is the reason for the failure. It also looks for two different faults, a near-magenta pixel and a magenta-tinted outline pixel, and whichever comes first in scan order hides the other. Somebody who repairs the near-magenta pixels may then learn only on the next run that the outline is tinted as well.

I want to keep every condition exactly as it is and change only what happens once a pixel is found wrong. Instead of failing on the spot, each loop records the pixel and goes on, and the test fails after the loop if anything was recorded. A row therefore fails in exactly the cases where it fails today: at least one recorded pixel now means what reaching QFAIL inside the loop meant before.

The recording belongs in a small struct in the unnamed namespace, next to the picture helpers, because both checks need the same four facts: a count, the first position, its colour and a bounding rectangle. Separate counters in each test would mean three copies of the same bookkeeping, since the fringe check needs two sets. I call the struct Faults, with an add function for the loops and a describe function for the message.

Printing every bad pixel would be the other obvious way to show the extent. With a misplaced border that could run to hundreds of lines, and the reader would still have to work out the shape from them. A count together with a bounding rectangle stays on one line, and comparing the two gives a hint about the shape: a count close to the area of the rectangle means a solid block, while a small count in a large rectangle means scattered dots.

The rectangle grows by uniting it with a one-pixel QRect at each recorded position. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there. The first position and colour do need it, because the scan runs by rows and the first pixel found need not be the top-left corner of the rectangle. The colour is masked to its RGB part when stored, because the fringe check reads c with its alpha byte while the area check has already masked it.

Take a navy area where the pixels (2, 1) and (1, 3) are both 0x000081. Today the message is "pixel (2, 1) is #000081, expected navy", and the second pixel goes unmentioned. With the new reporting it reads "expected navy, but 2 pixel(s) within (1, 1) to (2, 3), first (2, 1) is #000081". The top-left corner of the rectangle, (1, 1), is not itself a wrong pixel, which is why the first pixel is still worth naming separately.

For the fringe check, take a pixel 0xd020e0 at (10, 5) and an outline pixel 0x605060 at (3, 9), with redOverGreen at 0. The first has a distance of 47, which is within 64, so today the test reports only "near-magenta pixel at (10, 5)". The second has a distance of 159 and red 16 above green, so it is a tinted outline pixel that nobody hears about. Afterwards one message covers both kinds, each with its count, rectangle and colour. If only one kind occurs, the other is given as "none".

One detail needs care in that loop. A near-magenta pixel on the outline can also have more red than green, and today it is reported only as near-magenta because QFAIL leaves the function before the outline test. I keep that order with a continue after recording it, so no pixel is counted under both headings. The key pixels themselves are still skipped before either test.

A picture that passes takes the same path through the loops as before and builds no message, because describe is called only once something has been recorded. A failing picture is now scanned to the end, which is a modest cost for images of this kind. If an area reached beyond its picture, pixel() could also print more of its out-of-range warnings than it does now, but that already signals a picture of the wrong size. The comment in the area check that says it stops at the first failing pixel becomes false, so it has to be rewritten too.

@@ -24,6 +24,35 @@
 // Backgrounds are converted to RGB32, so pixel() returns opaque 0xffRRGGBB values whatever the
 // file's own format. A null picture stays null.
 QImage background(const QString &name) { return picture(name).convertToFormat(QImage::Format_RGB32); }
+
+// Gathers the pixels that fail one check, so that a failure tells how far the fault reaches and not
+// only where it starts.
+struct Faults {
+    int count = 0;
+    QPoint first;    // in scan order, so not always the top-left corner of bounds
+    QRgb colour = 0; // of the first one, without alpha
+    QRect bounds;    // smallest rectangle around all of them
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = c & 0xffffff;
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QString describe() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 pixel(s) within (%2, %3) to (%4, %5), first (%6, %7) is #%8")
+            .arg(count)
+            .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+            .arg(first.x()).arg(first.y()).arg(colour, 6, 16, QChar('0'));
+    }
+};
 
 } // namespace
 
@@ -251,6 +280,7 @@
         // Read as RGB32 so the masked comparisons below see plain 0xRRGGBB values.
         const QImage img = background(file);
         QVERIFY2(!img.isNull(), qPrintable(file + " missing or unreadable"));
+        Faults wrong;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb c = img.pixel(x, y) & 0xffffff;
@@ -263,12 +293,13 @@
                                 : content == "navy"  ? c == 0x000080
                                 : content == "light" ? qGray(c) >= 170 && !isMagenta(c)
                                                      : !isMagenta(c);
-                // Stops at the first failing pixel, and reports its place, colour and the expected
-                // content.
                 if (!ok)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected %4")
-                                         .arg(x).arg(y).arg(c, 6, 16, QChar('0')).arg(content)));
+                    wrong.add(x, y, c);
             }
+        // Reports the expected content, and the number, extent and first colour of the pixels that
+        // differ from it.
+        if (wrong.count > 0)
+            QFAIL(qPrintable(QStringLiteral("expected %1, but %2").arg(content, wrong.describe())));
     }
 
     // Blended outline pixels would become part of the window with a pink cast.
@@ -279,6 +310,8 @@
         QFETCH(int, redOverGreen);
         const QImage bg = background(file);
         QVERIFY2(!bg.isNull(), qPrintable(file + " missing or unreadable"));
+        // Kept apart, so that one kind of fault does not hide the other.
+        Faults nearKey, tinted;
         for (int y = 0; y < bg.height(); ++y)
             for (int x = 0; x < bg.width(); ++x) {
                 const QRgb c = bg.pixel(x, y);
@@ -288,8 +321,10 @@
                 // 32, 31) = 47 and fails as near-magenta. The teal 0x36bea1 gives max(201, 190,
                 // 94) = 201 and passes.
                 const int distance = std::max({255 - qRed(c), qGreen(c), 255 - qBlue(c)});
-                if (distance <= 64)
-                    QFAIL(qPrintable(QStringLiteral("near-magenta pixel at (%1, %2)").arg(x).arg(y)));
+                if (distance <= 64) {
+                    nearKey.add(x, y, c);
+                    continue; // counted once, even when it lies on the outline
+                }
                 // A pixel lies on the outline when one of its four neighbours is key. Each
                 // neighbour is bounds-checked, so pixels on the image edge are handled too.
                 const bool onOutline = (x > 0 && isMagenta(bg.pixel(x - 1, y)))
@@ -299,8 +334,11 @@
                 // On the outline, red may exceed green by at most redOverGreen. With 0, any red
                 // surplus fails the row.
                 if (onOutline && qRed(c) - qGreen(c) > redOverGreen)
-                    QFAIL(qPrintable(QStringLiteral("magenta-tinted outline pixel at (%1, %2)").arg(x).arg(y)));
+                    tinted.add(x, y, c);
             }
+        if (nearKey.count > 0 || tinted.count > 0)
+            QFAIL(qPrintable(QStringLiteral("near-magenta: %1; magenta-tinted outline: %2")
+                                 .arg(nearKey.describe(), tinted.describe())));
     }
 
     void oneRunPerRow_data() { shapedBackgrounds(); }
